When point labels or gauge names repeat, so that a chart or gauges object cannot be paired by name, the comparison can pair two items with different names. A point relabelled from "a" to "b" with the same value then gives no record, and one whose value also changed is reported as a value change of "b", with "a" never mentioned. The report of changes is wrong or silent there. Items with different names should be reported as one removed and one added, and changed items that share a name should be compared with each other.

pair_named first tries rdb_diff_pair_by_key on the two name lists. When every name is unique within each list, the pairing is by name and nothing is wrong. When a name repeats on either side, it falls back to rdb_diff_align on the contents of both sides and returns the resulting pairs as they are. The fault is in that second branch, because the alignment knows nothing about names.

The contract of rdb_diff_align explains how different names end up in one pair. Items with equal contents are matched, and between two such matches lies a run of items that differ. Within a run the first removed item is paired with the first added one, the second with the second, and the surplus stands alone. That is a reasonable guess for the rows of a table, but a point or a gauge has a name, and position inside a run says nothing about whether two names agree.

The callbacks that receive a pair assume that the names do agree. For a chart, the callback builds a RDB_DIFF_POINT_VALUE change from new_keys and passes only the two values to number_change. For gauges, the RDB_DIFF_GAUGE_FIELD change also takes its key from new_keys, and old_keys is not consulted for a pair. So a difference in name has nowhere to appear in the output.

Take an old chart with the points clk=3, clk=4, a=5 and a new one with clk=3, clk=4, b=5. The label clk repeats, so the points are aligned by content. The two clk points match, and a=5 is paired with b=5 as a run of one. The values passed on are 5 and 5, and number_change probably hands on nothing for equal numbers, so the relabelled point disappears from the comparison. With the pairing I want, "a" is reported as removed with the value 5 and "b" as added with the value 5.

A second case gives a misleading record instead of a missing one. Let the old points be x=1, x=2, a=3, b=4 and the new points x=1, x=2, b=9. The run holds a=3 and b=4 on the old side and b=9 on the new side. Today a=3 is paired with b=9, which reads as "b" going from 3 to 9, and b=4 is left over as removed. Pairing by name inside the run gives "a" removed and "b" going from 4 to 9, which is what happened.

The smallest remedy would be to split each pair whose names differ into a removal and an addition. It would cure the first example, but in the second it would report "b" as removed and added when it only changed its value. Another option is to keep the pair and emit a field record for the name. RDB_DIFF_GAUGE_FIELD documents a fixed set of field names and points have no field kind at all, so that would put something new in front of every host that reads the records. Pairing each run again by name needs neither.

For that step I can reuse rdb_diff_pair_by_key, provided the keys are unique within the run. I make them so by putting the occurrence number of the name in front of it, separated by a NUL: the first clk of a run gets number 0, the second gets number 1. The number consists of digits only, so the first NUL always ends it, and two different combinations of number and name cannot produce the same key. The first clk of the old run then meets the first clk of the new run, and so on, and any surplus occurrence is left alone.

The runs have to be recognised in the list of aligned pairs. A pair with an item on both sides and equal contents is a match and closes the run before it; everything else belongs to the current run. This needs the contents after the alignment, so pair_named keeps both content vectors in locals instead of passing temporaries. Matches are kept exactly as the alignment chose them. Since a point's content text holds its label, and a gauge's probably holds its name, a match also has one name on both sides.

Where names and positions already agree inside a run, the pairs stay the same. An old run of clk=3, clk=4 against a new run of clk=7, clk=8 still gives 3 to 7 and 4 to 8. The order is that of rdb_diff_pair_by_key, which follows the new list and places an item that only the old list has just before the first pair that follows it there. When two names swap places within a run, each meets its own counterpart, and the records follow the new side.

The match reported to the emitter should not change. These objects are still aligned by content, so RDB_DIFF_MATCH_BY_CONTENT or RDB_DIFF_MATCH_REPLACED remains the correct answer, and pairing within a run only refines it. In the replaced case the rest of both lists is one run and may be long. I therefore count occurrences in a std::map rather than searching the run for each item, which keeps the extra cost modest.

Once each pair has one name, several comments can state that guarantee. item_change takes the new side's names and index, and it is worth saying that only the position is specific to the new side. The chart and gauges callbacks can say that their two items share a name, which is why comparing values or fields alone is sufficient. rdb_diff_point_content is also used by the search for renamed charts, so its text must stay as it is.

Tests should pin down both chart examples with their keys, values and kinds, and the same relabelling for a gauge whose value, minimum and maximum are unchanged. A run with a repeated name whose values all change should still pair in order. A further case with a very small m_alignment_cap should show that names are respected in the replaced part as well. Lists with unique names should keep RDB_DIFF_MATCH_BY_KEY and the records they give now.

@@ -1,5 +1,7 @@
 // The report comparison of tables (rows and cells), charts (points) and
 // gauges objects.
+#include <map>
+
 #include <rdbxml/rdb_chart.h>
 #include <rdbxml/rdb_summary.h>
 #include <rdbxml/rdb_table.h>
@@ -47,8 +49,68 @@
     }
 }
 
+// One side of a run of an alignment, the items between two pairs of equal
+// contents: their indexes in the side's list, and a key for each.
+struct RUN_SIDE {
+    void add(const std::vector<std::string>& names, std::size_t index)
+    {
+        // The key is the name after its occurrence number in the run, so it is unique there. For
+        // example, the second "clk" of a run has the key "1", a NUL and "clk".
+        m_items.push_back(index);
+        m_keys.push_back(std::to_string(m_seen[names[index]]++) + '\0' + names[index]);
+    }
+
+    std::vector<std::size_t> m_items;
+    std::vector<std::string> m_keys;
+    std::map<std::string, std::size_t> m_seen;
+};
+
+// Pairs the items of a run by name, the first of a name with the first of
+// it on the other side, appends them to `pairs` and empties the run.
+void pair_run(RUN_SIDE& old_run, RUN_SIDE& new_run, std::vector<RDB_DIFF_PAIR>& pairs)
+{
+    if (old_run.m_items.empty() && new_run.m_items.empty())
+        return;
+    std::vector<RDB_DIFF_PAIR> run;
+    rdb_diff_pair_by_key(old_run.m_keys, new_run.m_keys, run);
+    // The pairs of the run index its own items: turn them into indexes of the whole lists.
+    for (const RDB_DIFF_PAIR& pair : run)
+        pairs.push_back({pair.m_old == RDB_DIFF_NO_ITEM ? RDB_DIFF_NO_ITEM : old_run.m_items[pair.m_old],
+                         pair.m_new == RDB_DIFF_NO_ITEM ? RDB_DIFF_NO_ITEM : new_run.m_items[pair.m_new]});
+    old_run = RUN_SIDE();
+    new_run = RUN_SIDE();
+}
+
+// The pairs of points or gauges `aligned` by their contents, with each run
+// between two pairs of equal contents paired anew by name.
+std::vector<RDB_DIFF_PAIR> pair_runs_by_name(const std::vector<std::string>& old_names,
+                                             const std::vector<std::string>& new_names,
+                                             const std::vector<std::string>& old_contents,
+                                             const std::vector<std::string>& new_contents,
+                                             const std::vector<RDB_DIFF_PAIR>& aligned)
+{
+    std::vector<RDB_DIFF_PAIR> pairs;
+    RUN_SIDE old_run, new_run;
+    for (const RDB_DIFF_PAIR& pair : aligned) {
+        bool has_old = pair.m_old != RDB_DIFF_NO_ITEM;
+        bool has_new = pair.m_new != RDB_DIFF_NO_ITEM;
+        if (has_old && has_new && old_contents[pair.m_old] == new_contents[pair.m_new]) {
+            pair_run(old_run, new_run, pairs);
+            pairs.push_back(pair);
+            continue;
+        }
+        if (has_old)
+            old_run.add(old_names, pair.m_old);
+        if (has_new)
+            new_run.add(new_names, pair.m_new);
+    }
+    pair_run(old_run, new_run, pairs);
+    return pairs;
+}
+
 // Pairs points or gauges by their names when those are unique in both
-// lists, else aligns them by `contents(side)`, and sets the match.
+// lists, else aligns them by `contents(side)`, and sets the match. Either
+// way the two items of a pair have the same name.
 template <typename CONTENTS>
 std::vector<RDB_DIFF_PAIR> pair_named(RDB_DIFF_EMITTER& emitter, const std::vector<std::string>& old_names,
                                       const std::vector<std::string>& new_names, CONTENTS&& contents)
@@ -57,11 +119,15 @@
     // Names unique on both sides give a pairing by name. Otherwise both sides' contents (false
     // asks for the old side, true for the new) go to rdb_diff_align. The alignment is bounded by
     // the options' m_alignment_cap, and whatever match it reports becomes the emitter's match.
-    if (rdb_diff_pair_by_key(old_names, new_names, pairs) == RDB_DIFF_KEYS_UNIQUE)
+    if (rdb_diff_pair_by_key(old_names, new_names, pairs) == RDB_DIFF_KEYS_UNIQUE) {
         emitter.set_match(RDB_DIFF_MATCH_BY_KEY);
-    else
-        emitter.set_match(rdb_diff_align(contents(false), contents(true), emitter.options().m_alignment_cap, pairs));
-    return pairs;
+        return pairs;
+    }
+    const std::vector<std::string> old_contents = contents(false), new_contents = contents(true);
+    std::vector<RDB_DIFF_PAIR> aligned;
+    emitter.set_match(rdb_diff_align(old_contents, new_contents, emitter.options().m_alignment_cap, aligned));
+    // The alignment pairs differing items by position alone, whatever their names.
+    return pair_runs_by_name(old_names, new_names, old_contents, new_contents, aligned);
 }
 
 // Holds the emitter and both sides' rows by reference for one table comparison. compare is its
@@ -289,7 +355,8 @@
                             const std::vector<std::string>& keys, std::size_t index)
 {
     // The key is the point's or gauge's name at `index`, and the index is reported 1-based. For
-    // items on both sides, the callers pass the new side's names and index.
+    // items on both sides, the callers pass the new side's names and index. Such a pair has one
+    // name, so only the position is the new side's own.
     RDB_DIFF_CHANGE change = emitter.change(kind);
     change.m_key = keys[index];
     change.m_index = index + 1;
@@ -384,7 +451,8 @@
             emitter.emit(change);
         },
         [&](std::size_t o, std::size_t n) {
-            // Paired points compare only their values, as the new point's name and index.
+            // Paired points have the same label, so only their values are compared. The record
+            // has the new point's index.
             number_change(emitter, item_change(emitter, RDB_DIFF_POINT_VALUE, new_keys, n), old_points[o].value,
                           new_points[n].value);
         });
@@ -414,6 +482,7 @@
             emitter.emit(change);
         },
         [&](std::size_t o, std::size_t n) {
+            // Paired gauges have the same name, so only their fields are compared.
             const RDB_GAUGES_DATA_ELEMENT& old = *old_list[o];
             const RDB_GAUGES_DATA_ELEMENT& now = *new_list[n];
             // One change serves every field of the gauge. number_change takes a copy, and the flag
